readMeasurementCase is hard to check against what each program is meant to store. Fieldjoin's and casetable's storage rules share one loop. That loop counts lines with a number one below the block index, and the first reading of a block is stored somewhere else entirely, with its own variant test. Please restructure the block reading so that each program's rule can be read in one place, in terms of the block index and including the block's first line. The case records, the block fit and the handling of short lines or files must stay exactly as they are today.

The storage rule of each program is currently spread over two functions. Field 8 of a block's first line is stored inside readCaseLineFields, under case 8, where a test of variant.appendReadings chooses between append and a write to Deposition[0]. All other lines are handled in the loop of readMeasurementCase, which tests variant.appendReadings again. To know what casetable keeps from a block, I have to read a switch case that otherwise deals with days and dates, and then the else-if chain at the end of a long loop.

The second difficulty is the numbering. The loop runs over j, while the layout functions mastLevelOf and isRingSampler take a block index, which is j + 1. So sourcePoint is sourcePointSampler - 1, the deposition test is j < config.DepositionCount - 1, and the loop bound is j <= config.SamplerCount - 2. Each of these is correct, but each needs a comment with a worked example. Someone who adds a condition to this loop can easily compare j with a block index by mistake.

I want one function per program that takes a line and its block index and stores whatever that program keeps. I call them storeInLineOrder for fieldjoin and storeAtBlockPlaces for casetable, because the real difference is appending in line order versus storing at fixed places. readCaseLineFields then handles only the fields that describe the sampling period and returns at field 6. The loop only has to fetch a line, check its sampler name and pass it on.

A smaller step would be to rename j and shift the comparisons inside the existing loop. That removes the off-by-one arithmetic, but it leaves both rules interleaved and the first line's reading in the switch. A table giving a destination for each block is also possible, but it would have to express that a mast line in fieldjoin fills two arrays and that absent fields leave a position unchanged. Two short functions say this more directly.

The three append positions have to survive from line to line within a block, so I group them in a small struct, AppendPositions, which starts at zero for each call of readMeasurementCase. Both functions receive it. Casetable uses only the profile position, because its mast levels are still appended to SourceProfile, while its deposition readings go to the index of their block. This keeps the parameter lists short and avoids passing three loose int references.

The first line needs care, because merging it naively would change results. In fieldjoin, its field 8 is appended to Deposition without any look at DepositionCount. A plain block < DepositionCount test would treat block 0 as a concentration line if the count were 0. I therefore write the condition as block == 0 || block < config.DepositionCount. In casetable, the first reading goes to Deposition[0] whether or not that sampler stands on a ring, provided the array is not empty, so block 0 gets its own branch ahead of the others.

The source point has a similar corner. If sourcePointSampler is 0, sourcePoint is -1 today, no j matches it, and SourceDeposition is never written. With block indexes, block 0 would suddenly match. I keep the present behaviour: storeInLineOrder requires block > 0 for the source point, and in storeAtBlockPlaces the block 0 branch comes first. Whether such a layout should be supported is a separate question that would change output, and it does not belong in a restructuring.

Take a fieldjoin block with SamplerCount 6, DepositionCount 4 and sourcePointSampler 3, where every line has all its fields. Today the first line is appended at position 0 by the switch, and the loop runs j from 0 to 4. At j = 2, which is block 3, the test 2 < 3 holds, so field 8 lands at Deposition position 3, and because sourcePoint is 2 the value also becomes SourceDeposition. At j = 3, the test fails and field 9 starts the concentrations.

In the new form, the same file goes through blocks 0 to 5. Block 0 is appended at position 0, blocks 1 and 2 follow, and block 3 satisfies 3 < 4, lands at position 3 and equals sourcePointSampler, so SourceDeposition gets the same value. Block 4 fails 4 < 4 and its field 9 is the first concentration. The numbers in the conditions are now the ones in the layout, so they can be checked without converting.

Short lines must behave as before too. Suppose a casetable first line has only seven fields. At present the switch never reaches case 8, so Deposition[0] keeps its earlier value. In the new form fieldAt for field 8 returns false in the block 0 branch, and nothing is written either. In fieldjoin an absent field returns before append runs, so the position does not advance. A field that is present but empty still goes through readingOf, and therefore still counts as a reading.

The end of the file inside a block needs no new handling. The loop already replaces a missing line with an empty one, which has neither field 8 nor field 9, so both storage functions do nothing for it. The linesInFile count and the calls to checkSamplerName stay where they are, so what the caller learns from the BlockFit is unaffected. The new loop runs from block 1 while block < config.SamplerCount, which covers the same lines as j up to SamplerCount - 2. A SamplerCount of 1 or less still reads no further line.

Both the first line and the loop need the same choice between the two functions. A small lambda in readMeasurementCase makes that choice from variant.appendReadings, so this test stands once for the readings rather than twice. The lambda captures line by reference, so it always sees the line most recently read. readCaseLineFields still consults the variant for BeginTime and EndTime, which is reasonable because those are properties of the period rather than readings.

There is one small cost: the first line is now walked once up to field 6 for the period and again up to field 8 for its reading, whereas the switch handled both in one pass. This happens once per block, and sampler lines are already walked separately for the name check and the reading. I accept that in exchange for one storage rule per program. The public functions keep their signatures, so program_run.cpp and the fuzz target are unaffected, and the comment at the top of the file has to describe the new division of work.

The tests should compare complete records for both variants on the same block. The useful cases are a source point in the middle of the deposition samplers, a mast sampler that is also a concentration reading in fieldjoin, and a first line without field 8 after a case that had one. I would also cover a line in the middle of the block without its field and a file that ends inside a block, because those show whether positions and earlier values are kept. A layout with sourcePointSampler 0 is worth pinning down as well, since it is the case most easily changed by accident when the indexes shift. The existing measurement-file tests probably cover some of these, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads the measurement-result file one case block at a time. readMeasurementCase passes the
- * block's first line to readCaseLineFields for the day, minutes, date, fieldjoin's times and the
- * first deposition reading. It then reads one line per remaining sampler and sends field 8 or 9
- * into the deposition, concentration or mast arrays as the variant chooses. Each line's field 7 is
+ * block's first line to readCaseLineFields for the day, minutes, date and fieldjoin's times. The
+ * readings of every block line, the first included, are stored by the line's block index:
+ * storeInLineOrder holds fieldjoin's rule, storeAtBlockPlaces casetable's. Each line's field 7 is
  * checked against the field's sampler names into a BlockFit, which blockFitProblem turns into a
  * message; skipMeasurementHeader passes the two header lines before the first block.
  */
@@ -28,11 +28,18 @@
     ++position;
 }
 
-void readCaseLineFields(std::string_view line, const ProgramVariant& variant, MeasurementCase& record,
-                        int& depositionPosition) {
+// The place of the next appended reading in each array; all start at 0 with every block.
+struct AppendPositions {
+    int deposition = 0;
+    int concentration = 0;
+    int profile = 0;
+};
+
+// The sampling period of a block, from its first line; that line's reading is stored apart.
+void readCaseLineFields(std::string_view line, const ProgramVariant& variant, MeasurementCase& record) {
     FieldSplitter fields(line, ',');
     std::string_view f;
-    // Field numbers count from 1; the loop returns at field 8, so fields after it are never split.
+    // Field numbers count from 1; the loop returns at field 6, so fields after it are not split here.
     for (int number = 1; fields.next(f); ++number) {
         switch (number) {
             case 1: record.DayIndex = cAtoi(f); break;
@@ -44,14 +51,6 @@
                 break;
             case 6:
                 if (variant.appendReadings) record.EndTime.assign(f);
-                break;
-            // In casetable the first line's reading goes to place 0, its block place; an empty
-            // deposition array stores nothing.
-            case 8:
-                if (variant.appendReadings)
-                    append(record.Deposition, depositionPosition, readingOf(f));
-                else if (!record.Deposition.empty())
-                    record.Deposition[0] = readingOf(f);
                 return;
             default: break;
         }
@@ -73,6 +72,44 @@
 }
 
 namespace {
+
+// Fieldjoin's rule: readings are appended in line order. The first DepositionCount lines are
+// deposition samplers read from field 8. Later lines are concentration samplers read from
+// field 9, and those on the mast also fill SourceProfile.
+void storeInLineOrder(std::string_view line, int block, const RunConfiguration& config, AppendPositions& next,
+                      MeasurementCase& record) {
+    const FieldLayout& layout = config.layout();
+    // The block's first line holds a deposition reading whatever DepositionCount is.
+    const bool isDeposition = block == 0 || block < config.DepositionCount;
+    std::string_view f;
+    if (!fieldAt(line, ',', isDeposition ? 8 : 9, f)) return;  // no such field: nothing stored, position kept
+    const float value = readingOf(f);
+    if (isDeposition) {
+        append(record.Deposition, next.deposition, value);
+        // Block 0 is never the source point.
+        if (block > 0 && block == layout.sourcePointSampler) record.SourceDeposition = value;
+    } else {
+        append(record.Concentration, next.concentration, value);
+        if (layout.mastLevelOf(block) >= 0) append(record.SourceProfile, next.profile, value);
+    }
+}
+
+// Casetable's rule: it keeps what its source strength reads, the ring samplers at their block
+// places and the mast levels in line order. A line without its field stores nothing.
+void storeAtBlockPlaces(std::string_view line, int block, const FieldLayout& layout, AppendPositions& next,
+                        MeasurementCase& record) {
+    std::string_view f;
+    if (block == 0) {
+        // Kept whether or not it stands on a ring; an empty deposition array stores nothing.
+        if (fieldAt(line, ',', 8, f) && !record.Deposition.empty()) record.Deposition[0] = readingOf(f);
+    } else if (block == layout.sourcePointSampler) {
+        if (fieldAt(line, ',', 8, f)) record.SourceDeposition = readingOf(f);
+    } else if (layout.isRingSampler(block)) {
+        if (fieldAt(line, ',', 8, f)) record.Deposition[static_cast<std::size_t>(block)] = readingOf(f);
+    } else if (layout.mastLevelOf(block) >= 0) {
+        if (fieldAt(line, ',', 9, f)) append(record.SourceProfile, next.profile, readingOf(f));
+    }
+}
 
 // Notes in `fit` a line whose sampler column names another sampler of the field.
 void checkSamplerName(std::string_view line, int block, const FieldLayout& layout, BlockFit& fit) {
@@ -119,16 +156,20 @@
     record.Deposition.resize(layout.deposition.size());
     record.Concentration.resize(layout.concentration.size());
     record.SourceProfile.resize(layout.mast.size());
-    int depositionPosition = 0, concentrationPosition = 0, profilePosition = 0;
-    readCaseLineFields(line, variant, record, depositionPosition);
+    AppendPositions next;
+    // Stores the readings of the current `line`, which stands at `block`.
+    const auto storeLine = [&](int block) {
+        if (variant.appendReadings)
+            storeInLineOrder(line, block, config, next, record);
+        else
+            storeAtBlockPlaces(line, block, layout, next, record);
+    };
+    readCaseLineFields(line, variant, record);
+    storeLine(0);
     checkSamplerName(line, 0, layout, fit);
 
-    // Sampler-line numbers j: block index j + 1 (the block's first line is read apart).
-    const int sourcePoint = layout.sourcePointSampler - 1;
-    // The loop covers blocks 1 to SamplerCount - 1: with SamplerCount 10, j runs 0..8 for blocks
-    // 1..9, and with a SamplerCount of 1 or less no further line is read.
-    for (int j = 0; j <= config.SamplerCount - 2; ++j) {
-        const int block = j + 1;
+    // Block 0 is stored above; with a SamplerCount of 1 or less no further line is read.
+    for (int block = 1; block < config.SamplerCount; ++block) {
         if (file.next(line)) {
             ++fit.linesInFile;
             checkSamplerName(line, block, layout, fit);
@@ -137,38 +178,7 @@
             // checked for sampler names.
             line = {};  // the file ended inside the block
         }
-        const bool onMast = layout.mastLevelOf(block) >= 0;
-        if (variant.appendReadings) {
-            // The first DepositionCount lines (block 0 plus j below DepositionCount - 1) are
-            // deposition samplers read from field 8. Later lines are concentration samplers read
-            // from field 9, and those on the mast also fill SourceProfile.
-            if (j < config.DepositionCount - 1) {
-                std::string_view f;
-                if (!fieldAt(line, ',', 8, f)) continue;  // no field 8: nothing stored, position kept
-                const float value = readingOf(f);
-                append(record.Deposition, depositionPosition, value);
-                // j equals sourcePoint at block sourcePointSampler: with sourcePointSampler 3, j 2
-                // is block 3, so block 0 is never the source point.
-                if (j == sourcePoint) record.SourceDeposition = value;
-            } else {
-                std::string_view f;
-                if (!fieldAt(line, ',', 9, f)) continue;
-                const float value = readingOf(f);
-                append(record.Concentration, concentrationPosition, value);
-                if (onMast) append(record.SourceProfile, profilePosition, value);
-            }
-        } else if (j == sourcePoint) {
-            std::string_view f;
-            if (fieldAt(line, ',', 8, f)) record.SourceDeposition = readingOf(f);
-        } else if (layout.isRingSampler(block)) {
-            // casetable keeps what its source strength reads: the ring samplers, at their block places.
-            std::string_view f;
-            // Stored at the block's own index rather than appended.
-            if (fieldAt(line, ',', 8, f)) record.Deposition[static_cast<std::size_t>(block)] = readingOf(f);
-        } else if (onMast) {
-            std::string_view f;
-            if (fieldAt(line, ',', 9, f)) append(record.SourceProfile, profilePosition, readingOf(f));
-        }
+        storeLine(block);
     }
     // True even for a block cut short by the end of the file; only `fit` tells the caller.
     return true;
